The sweep physics tests compare E, C and <|M|> with exact values, but they only notice reported errors that are too small. A point whose error is ten times too large passes easily, although the errors are meant as one standard deviation each. The tests against Onsager's values and against the finite lattice should also fail when the reported errors of E or C are, over the whole test, several times too large. Each of these tests should print a short summary of its deviations per quantity, so that a drift in the error estimates can be seen before it fails.

The comment on SIGMAS states what the reported errors are supposed to be: one standard deviation each. The check built on it is `EXPECT_LE(std::fabs(v - exact), SIGMAS * e)`, next to a check that `e` is positive. Both are one-sided. An error that is too small eventually fails, because the value then lies many errors away from the exact one. An error that is too large only makes the limit wider.

Two examples show the gap. Suppose the exact energy is -1.500, a point measures -1.499 and it reports an error of 0.001. The deviation is one error, which passes, as it should. Now suppose the same point reports 0.01 instead. The deviation is 0.1 errors and the limit has grown from 0.004 to 0.04, so the point passes even more comfortably, although its error is ten times what it should be.

No single point can settle this. A deviation of 0.1 errors is quite common by chance when the error is right, so a lower limit on each point would fail healthy runs. What does carry information is the size of the deviations over many points. If the errors are one standard deviation each, the root mean square of the deviations, measured in errors, is close to 1. If all errors are ten times too large, it is close to 0.1.

So I collect the deviations as the points are checked and judge them once at the end of the test. `expect_within_errors` already has the value, the error and the exact result at hand, which makes it the natural place to record `(v - exact) / e`. It gets one more argument, a pointer to the test's `Deviations`, and its existing checks stay as they are. Computing the deviations again in a separate loop would repeat the choice of exact function for each quantity, and the two copies could drift apart.

The tally is kept for each quantity separately. C depends on the fluctuations of E and its error comes from a more involved estimate, so it is the likelier one to go wrong. If E and C shared one sum, normal deviations of E would hide much smaller ones of C. Arrays indexed by `Quantity` and sized with `Q_COUNT` are enough for this, in the same way as `PointResult` holds its estimates.

For the limit I take `1.0 / SIGMAS`, which is 0.25. It mirrors the existing tolerance: a root mean square below it corresponds to errors roughly four times too large. I do not want a tighter value such as 0.7, because the tests run on a modest number of points and such a limit would turn ordinary scatter into failures. With fourteen points that each deviate by 0.1 errors, the root mean square is 0.1 and the new check fails, while under the present lines all fourteen pass. With fourteen points that each deviate by 0.9 errors it is 0.9, and both checks pass.

The number of points matters too. In the Onsager test the two ranges give four and three temperatures if their upper ends are included, so E and C each collect fourteen deviations over ferro and antiferro. <|M|> is only compared for the ferromagnet below Tc, which leaves four. Four deviations can all be small by chance often enough to be a nuisance, so the limit applies from `RMS_POINTS`, which is 10, upwards. Below that number the summary is still printed, and the check of each single point still holds.

The finite-lattice test needs a little more thought. It compares E and C for every row, in ferro and antiferro, and probably collects about a dozen deviations of each. Its two halves may well start from the same clock, in which case the antiferro run could mirror the ferro one, and the number of independent deviations would be about half the count. That still has to be checked, but it is a further reason for the loose limit of 0.25: even six independent deviations fall below it only about once in a thousand cases.

I considered an upper limit on the root mean square as well. It would catch errors that are uniformly two or three times too small, which the limit of four errors per point may let through. However, the deviations of E, C and <|M|> at one point are not independent, and a small systematic correction would count against it as well. The present gap is in the other direction, so I leave that side to the existing check and let the printed figure show it.

Some edge cases concern the recording itself. When `e` is zero or negative, the check of `e > 0` already fails, and dividing by a zero `e` would put an infinity or a NaN into the sum, so such a point is not recorded. If no point of a quantity is recorded at all, the root mean square would be zero divided by zero. The final function therefore asserts that there is at least one point before it computes anything, which also prevents an empty sweep from passing this check silently.

The summary goes to standard output with `std::printf`. It gives the number of points, the root mean square, and the largest deviation with its sign and temperature. The sign helps to tell a bias from scatter, and the temperature says where to look first. A gradual change in the error estimate, say from 1.0 to 0.5, stays inside the limit but can be read from the output.

Both tests need the tally declared outside the loop over ferro and antiferro, since one half alone would give too few points for the limit. The final check comes after that loop, so the "ferro" or "antiferro" trace is no longer active there, which is right because the result belongs to both. The comment at the top of the tests describes what they verify, so it gains the new condition too.

@@ -1,5 +1,6 @@
 // Small sweeps against the exact solution: every point within a few of its own reported
-// errors of Onsager's values, and the Binder cumulants of two sizes crossing at Tc.
+// errors of Onsager's values, those errors not several times too large, and the Binder
+// cumulants of two sizes crossing at Tc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 // A deviation of more than this many reported errors fails: the errors are meant as one
 // standard deviation each.
 constexpr double SIGMAS = 4.0;
+// Errors reported too large pass that limit all the more easily, but over many points the
+// root mean square of the deviations, in reported errors, is then far below the 1 it
+// should be near. Below this it fails.
+constexpr double RMS_LEAST = 1.0 / SIGMAS;
+// With fewer points than this a small root mean square may be chance and is only printed.
+constexpr int RMS_POINTS = 10;
 
 std::vector<PointResult> sweep(const SweepOptions& o, int32_t clock)
 {
@@ -29,10 +36,45 @@
     return out.results;
 }
 
+// The deviations of a test's points from the exact values, in their own reported errors,
+// each quantity's apart.
+struct Deviations {
+    int points[Q_COUNT] = {};
+    double sum2[Q_COUNT] = {};
+    double largest[Q_COUNT] = {};    // in size; kept with its sign
+    double largest_t[Q_COUNT] = {};  // the T of that point
+
+    void add(Quantity q, double deviation, double t)
+    {
+        points[q]++;
+        sum2[q] += deviation * deviation;
+        if (std::fabs(deviation) >= std::fabs(largest[q])) {
+            largest[q] = deviation;
+            largest_t[q] = t;
+        }
+    }
+};
+
+// Prints the quantity's deviations over the whole test and, given enough points, fails
+// when they are too small for the errors reported.
+void expect_errors_not_too_large(const Deviations& d, Quantity q, const char* what)
+{
+    ASSERT_GT(d.points[q], 0) << what;
+    double rms = std::sqrt(d.sum2[q] / d.points[q]);
+    std::printf("%s: %d points, rms deviation %.2f errors, largest %+.2f at T = %.3f\n", what,
+                d.points[q], rms, d.largest[q], d.largest_t[q]);
+    if (d.points[q] >= RMS_POINTS)
+        EXPECT_GE(rms, RMS_LEAST)
+            << what << ": the reported errors are about " << 1 / rms << " times too large";
+}
+
+// Checks one point and adds its deviation to *d.
 void expect_within_errors(const PointResult& r, Quantity q, double exact, const char* what,
-                          double t)
+                          double t, Deviations* d)
 {
     double v = r.q[q].value, e = r.q[q].error;
+    if (e > 0)
+        d->add(q, (v - exact) / e, t);
     EXPECT_TRUE(e > 0) << what << " at T = " << t;
     EXPECT_LE(std::fabs(v - exact), SIGMAS * e)
         << what << " at T = " << t << ": " << v << " +- " << e << ", exact " << exact
@@ -52,6 +94,7 @@
     struct Range {
         double from, to, step;
     } ranges[] = {{0.6, 0.9, 0.1}, {1.4, 2.0, 0.3}};
+    Deviations d;  // of ferro and antiferro together
     for (bool antiferro : {false, true})
         for (const Range& range : ranges) {
             SweepOptions o;
@@ -65,12 +108,15 @@
             SCOPED_TRACE(antiferro ? "antiferro" : "ferro");
             for (const PointResult& r : results) {
                 double t = points[size_t(r.index)].t, ta = absolute_temperature(float(t));
-                expect_within_errors(r, Q_E, onsager_e(ta), "E", t);
-                expect_within_errors(r, Q_C, onsager_c(ta), "C", t);
+                expect_within_errors(r, Q_E, onsager_e(ta), "E", t, &d);
+                expect_within_errors(r, Q_C, onsager_c(ta), "C", t, &d);
                 if (!antiferro && ta < onsager_tc())
-                    expect_within_errors(r, Q_ABS_M, onsager_m(ta), "<|M|>", t);
+                    expect_within_errors(r, Q_ABS_M, onsager_m(ta), "<|M|>", t, &d);
             }
         }
+    expect_errors_not_too_large(d, Q_E, "E");
+    expect_errors_not_too_large(d, Q_C, "C");
+    expect_errors_not_too_large(d, Q_ABS_M, "<|M|>");
 }
 
 // U of the larger lattice is above the smaller's below Tc and below it above, beyond their
@@ -114,6 +160,7 @@
 // its own errors, and its rows are not flagged.
 TEST(SweepPhysics, PHYSICS(WolffAgreesWithTheFiniteLatticeAtTc))
 {
+    Deviations d;  // of ferro and antiferro together
     for (bool antiferro : {false, true}) {
         SweepOptions o;
         o.wolff = true;
@@ -129,11 +176,13 @@
             const SweepPoint& p = points[size_t(r.index)];
             FiniteExact x = kaufman(p.lx, p.ly, absolute_temperature(p.t));
             std::string where = std::to_string(p.lx) + "x" + std::to_string(p.ly);
-            expect_within_errors(r, Q_E, x.e, ("E " + where).c_str(), p.t);
-            expect_within_errors(r, Q_C, x.c, ("C " + where).c_str(), p.t);
+            expect_within_errors(r, Q_E, x.e, ("E " + where).c_str(), p.t, &d);
+            expect_within_errors(r, Q_C, x.c, ("C " + where).c_str(), p.t, &d);
             EXPECT_EQ(r.flags & (FLAG_SHORT_RUN | FLAG_SHORT_EQUILIBRATION), 0) << where;
         }
     }
+    expect_errors_not_too_large(d, Q_E, "E");
+    expect_errors_not_too_large(d, Q_C, "C");
 }
 
 } // namespace
